Shortcut text shows raw numbers for several common keys: Page Up, Page Down, the arrows, the numeric keypad's digits and operators, and the plus, comma, minus and period keys. Give these keys readable names, keeping keypad keys distinguishable, so users can tell what to press.

KeyName turns a virtual key into the key part of a shortcut text. It handles digits, letters, VK_F1 to VK_F24 and a short list that includes Tab, Home and End. Any key outside those falls to the default branch, which returns "#" and the decimal key code. That is a reasonable last resort for exotic keys, but arrows, page keys and zoom-style keys such as plus and minus are ordinary menu shortcuts, and their codes mean nothing to a user.

Two examples show the difference. VK_LEFT is 37, so KeyName gives "#37" today and will give "Left". VK_NUMPAD5 is 101, so it gives "#101" today and will give "Num 5". The keypad digits are contiguous, so a range test next to the existing ones suits them, while the remaining keys belong in the switch. The "Num " prefix matters because the keypad 5 and the top-row 5 are different virtual keys, and a bare "5" for both would mislead the user.

I considered asking Windows for key names through GetKeyNameText, but it works from scan codes and returns names that depend on the keyboard layout. Those would sit badly beside fixed abbreviations like "Home" and "End". For the same reason I name only the four OEM keys whose character is the same in every layout: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Other OEM keys vary by country, so they keep the "#" form, which stays honest about not knowing the character.

The skin menu painter also gets its shortcut text from ShortCutToText, so it should pick up the new names without a change of its own. A test should pin down one arrow, both page keys, the first and last keypad digits, a keypad operator against its OEM counterpart ("Num +" and "+"), and one unlisted key that still shows its number.

@@ -40,6 +40,9 @@
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
+    // The keypad digits are keys of their own, so "Num 5" is not the same shortcut as "5".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
     // VK_F5 is VK_F1 + 4 and gives "F5"; keys not listed below show as "#" and their number.
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
@@ -53,6 +56,22 @@
     case VK_TAB: return "Tab";
     case VK_HOME: return "Home";
     case VK_END: return "End";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
+    // Only these OEM keys have the same character in every keyboard layout.
+    case VK_OEM_PLUS: return "+";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
     default: return "#" + std::to_string(key);
     }
 }
